convert treats whatever already has OUT's name as an ordinary file. When that is a directory, it says "exists (-f replaces it)", which is untrue. With -f, the conversion only fails once the writing comes to it. A device, named pipe or socket of that name is worse, because -f lets a new image take its place.

OUT should be refused before the input is opened, with or without -f, when a directory, device, pipe or socket has its name. The message should say which it is. Without -f the exit status stays as it is; with -f it is usage_or_host_error. Regular files and symbolic links behave as today.

The check on OUT's name comes down to one yes or no. `name_taken` asks `symlink_status` for the type of the entry, then keeps only whether that type is something other than `not_found` or `none`. The type itself, which is what decides whether replacing makes sense, is thrown away. The message is built before anything is known about the entry, as a fixed `exists` that always ends in "(-f replaces it)".

With `-f` even that check is skipped, because the condition tests `existing == platform::ExistingFile::refuse` first. So a forced conversion goes on to open the input and hand everything to `write_image_file` without learning what OUT is. The writer puts the image in a new file beside OUT, and that file takes OUT's name when it is complete. A file cannot take the name of a directory, so for a directory the conversion probably reads the whole disk before the host refuses the last step.

Take a directory called `out.d88`. Without `-f`, the present lines print "out.d88 exists (-f replaces it)" and return `ExitStatus::failed`. The user follows the advice, adds `-f`, waits for the conversion and gets a host error in place of the promised replacement. With the new lines, the first attempt prints "out.d88 exists and is a directory: -f replaces only files and links", still with `ExitStatus::failed`. The forced attempt prints the same text straight away, with `ExitStatus::usage_or_host_error`.

The second example is a named pipe called `out.img` with `-f`. Today nothing in this function looks at it, and since the finished file takes the name, the pipe is most likely gone afterwards and a regular file stands there. The user meant to force past an old image, and lost something that was never an image. Under the new lines the answer is "out.img exists and is a named pipe: -f replaces only files and links", and the pipe stays. Block devices, character devices and sockets get the same treatment under their own names.

The type therefore has to survive the check. `type_at` returns the `file_type`, and `irreplaceable_kind` turns it into words for the five types that `-f` should not touch, or `nullopt` for the rest. `check_output` combines both with the `existing` mode and answers with an optional `Stop`, which `report` already takes. The message and the decision then come from one look at the entry and cannot disagree.

I keep `symlink_status` rather than moving to `status`. The finished file takes the name itself, so `-f` replaces a symbolic link and leaves alone whatever the link points to. Following the link would refuse a link to a directory, which can be replaced perfectly well, and it would treat a dangling link as a free name. A link is therefore classed with regular files: refused without `-f` in today's words, replaced with it.

An alternative is to leave the decision to `write_image_file` and only reword the `exists` text. That would correct the advice for a directory, but a forced conversion would still read the disk before failing, and pipes and devices would still be replaced. The function already has a place for checks on OUT that come before the input is opened, and this question belongs there. It also needs nothing from any other file.

The exit status needs some care. Without `-f`, a taken name gives `failed` whatever has it, and a script may test for that, so the new refusal keeps `failed` in that mode. With `-f`, a directory today most likely ends in an `ImageWriteError`, which becomes `usage_or_host_error`. I use that status for every forced refusal of this kind, since it already covers a file that cannot be written. For a pipe, device or socket this is a visible change, from a conversion that goes ahead to one that is refused, and it is the purpose of the work.

Two other values of `file_type` need a decision. `none` means the host did not tell the type because of an error, and `name_taken` counts it as free today. I leave that alone, since the writing then meets the host's own reason and reports it. `unknown` counts as taken today, and it still does; it falls under the `default` branch of `irreplaceable_kind`, so `-f` goes on as before. I do not want to refuse on a type that I cannot name to the user.

The same fixed message is used a second time, after the writing, when the writer returns `file_exists` because something took the name while the disk was being read. That entry can be a directory just as well, so the advice can be wrong there too. I call `check_output` again at that point, so the text describes what has the name at that moment. The entry may also have disappeared again between the writer's answer and this second look, in which case `check_output` returns nothing. The code then falls back to the plain message through `value_or`, because the conversion still wrote nothing and must not report success.

That fallback is why the plain message gets its own small function, `file_exists`, used by both `check_output` and the late case. The bar is already finished before that second report, so the message still stands on a line of its own. I also narrow the comment above the early check: only without `-f` is a file that appears meanwhile left alone, and the present wording does not say so.

The only caller passes the two operands and the force flag to `convert_image`, and its signature does not change. The wording for an existing regular file stays "exists (-f replaces it)" to the letter, so a test that compares that text should still hold. The new text also contains "exists" right after the file name, which keeps a looser match working for a directory.

Tests should pin down the pair for a directory: both modes name it as a directory, with `failed` without `-f` and `usage_or_host_error` with it, and the directory is still there afterwards. A named pipe with `-f` should be refused and still be a pipe. To show that the refusal comes first, the input in one of these cases can be a file that does not exist, and the message must still be about OUT. Finally, a symbolic link to a directory should be refused with today's text without `-f`, and be replaced by the image with it, while the directory behind it stays untouched.

@@ -16,6 +16,7 @@
 using platform::ImageDisk;
 using platform::ImageFormat;
 using platform::PhysicalGeometry;
+using std::filesystem::file_type;
 
 constexpr std::string_view kProgram = "torva-img: ";
 
@@ -76,10 +77,48 @@
   };
 }
 
-bool name_taken(const std::filesystem::path& file) {
+// The type of what has the name now: not_found when nothing has it, none when the host does not
+// say. A symbolic link counts as itself, since the writing replaces the link and not its target.
+file_type type_at(const std::filesystem::path& file) {
   std::error_code error;
-  const auto found = std::filesystem::symlink_status(file, error).type();
-  return found != std::filesystem::file_type::not_found && found != std::filesystem::file_type::none;
+  return std::filesystem::symlink_status(file, error).type();
+}
+
+// What -f does not replace, as a message names it: an image cannot take a directory's name, and
+// must not take that of a device, a pipe or a socket. nullopt for everything else.
+std::optional<std::string_view> irreplaceable_kind(file_type type) {
+  switch (type) {
+    case file_type::directory:
+      return "a directory";
+    case file_type::block:
+      return "a block device";
+    case file_type::character:
+      return "a character device";
+    case file_type::fifo:
+      return "a named pipe";
+    case file_type::socket:
+      return "a socket";
+    default:
+      return std::nullopt;
+  }
+}
+
+Stop file_exists(const std::string& output) {
+  return {ExitStatus::failed, output + " exists (-f replaces it)"};
+}
+
+// Why the output's name cannot be used as things stand; nullopt when it is free, or when what
+// has it may be replaced.
+std::optional<Stop> check_output(const std::string& output, platform::ExistingFile existing) {
+  const bool replace = existing == platform::ExistingFile::replace;
+  const file_type found = type_at(output);
+  if (const auto kind = irreplaceable_kind(found))
+    return Stop{replace ? ExitStatus::usage_or_host_error : ExitStatus::failed,
+                output + " exists and is " + std::string(*kind) + ": -f replaces only files and links"};
+  // Where the host does not say, the writing meets its reason.
+  const bool taken = found != file_type::not_found && found != file_type::none;
+  if (replace || !taken) return std::nullopt;
+  return file_exists(output);
 }
 
 ExitStatus report(const Stop& stop, std::ostream& err) {
@@ -96,9 +135,9 @@
                    request.output + ": unknown image format (use " + platform::kImageExtensionsText + ")"},
                   err);
   const auto existing = request.replace ? platform::ExistingFile::replace : platform::ExistingFile::refuse;
-  const Stop exists{ExitStatus::failed, request.output + " exists (-f replaces it)"};
-  // Found before the disk is read; a file appearing meanwhile is left alone at the writing.
-  if (existing == platform::ExistingFile::refuse && name_taken(request.output)) return report(exists, err);
+  // Found before the disk is read; without -f, a file appearing meanwhile is left alone at the
+  // writing.
+  if (const auto refused = check_output(request.output, existing)) return report(*refused, err);
   std::string made;  // the line that says what was written
   try {
     // Erased before any message: at the end of the writing, or as a throw leaves this block.
@@ -121,7 +160,9 @@
     const auto written = platform::write_image_file(request.output, *output, disk.geometry(),
                                                     reader_of(disk, request.input, bar), existing);
     bar.finish();
-    if (written == platform::WriteResult::file_exists) return report(exists, err);
+    // What appeared meanwhile may be no file either, or may be gone again by now.
+    if (written == platform::WriteResult::file_exists)
+      return report(check_output(request.output, existing).value_or(file_exists(request.output)), err);
     made = request.output + ": " + std::string(platform::container_name(*output)) + " image of " +
            request.input + " (" + platform::image_format_name(file.format()) + "), " +
            geometry_text(disk.geometry());
